In the half-width conversion, the branches for voiced and semi-voiced katakana repeat the same steps, differing only in table, byte distance and mark. The fallback for a character that stays as it is sits apart from the other outcomes, in the memo lookup, and each memo entry carries a flag beside a length that could already tell whether the entry is filled. Please simplify this so that the marked-kana rule is stated once and one place decides what a double-byte character becomes. Converted text must stay byte for byte the same.

`Convert` decides what a double-byte character becomes, but it does not decide everything. It handles the alphanumeric table, plain katakana, voiced kana and semi-voiced kana, and otherwise returns `std::nullopt`. `Lookup` then turns that empty result into the original pair with `value_or`. The full answer to "what does this character become" is therefore split between two functions, and the optional return type exists only to carry the gap from one to the other.

The voiced and semi-voiced branches are the same rule written twice. Each checks that the character is in a table, steps the second byte back, looks up the plain kana with `Katakana`, and returns two bytes: the kana and a mark. Only three values differ: the table, the distance (1 or 2) and the mark (0xDE or 0xDF). I want one helper, `Marked`, that takes those three values and the character, so that the branches in `Convert` shrink to two calls. The membership check has to stay in the helper, because not every katakana whose second byte is one higher than another's is the voiced form of it; the table is what says so.

I considered a small array of rules with a loop over it. For two rules, that needs a new struct, an array and a loop, which is more to read than two calls with their arguments. I also leave the alphanumeric and plain katakana branches alone: each is already short, and both produce one byte with no mark, so forcing them through the same helper would need an extra case inside it.

Once the marked cases are calls, `Convert` can end by returning `HalfWidth{{first, second}, 2}` and its return type can be plain `HalfWidth`. The order of the tests matters and stays: alphanumerics, plain kana, voiced, semi-voiced, then the pair itself. There is one subtle path in the present code. If a character is in the voiced table but its stepped-back kana is missing from the katakana table, control falls through to the semi-voiced test. `Marked` returns `std::nullopt` in that situation, so the semi-voiced call is still tried next, and the pair is still the last resort.

With a total `Convert`, the `known` flag in `Memo` has no work left. Each value that `Convert` returns has length 1 or 2, and `memo` has static storage, so its entries start with length 0. A length of 0 therefore means that the character has not been looked up yet. The memo can be an array of `HalfWidth` directly, and `Lookup` only has to fill the entry when `length` is 0. This convention is less obvious than a named flag, so I state it in comments at both the struct and the array. Anyone who later lets `Convert` return an empty result would break it, and such a character would be converted again on each call.

Take the bytes 0x83 0x4B, a voiced kana. Today the voiced branch looks up 0x83 0x4A, gets 0xB6, and the memo stores 0xB6 0xDE with length 2 and `known` set. Afterwards, `Marked` with distance 1 and mark 0xDE makes the same lookup and returns the same two bytes, and the entry holds them with length 2. For 0x83 0x70, a semi-voiced kana, the lookup goes to 0x83 0x6E and gives 0xCA 0xDF in both forms. A pair that is in none of the tables comes back as itself with length 2, now from `Convert` rather than from `value_or`.

Callers should notice nothing. `Lookup` keeps its parameters and still returns a reference to a `HalfWidth` in the memo, so the code that copies the bytes and advances by the length needs no change. Nothing in the error handling is involved either, since these functions only read tables and fill an array. The memo also becomes slightly smaller, because each entry drops a flag, but that is a side effect and not the reason for the work.

The existing tests already pin both marked cases above, a run of alphanumerics, and text that must come back unchanged. They also convert doubled text and compare it with the single result twice over, which exercises entries that are already filled as well as new ones. I do not think a new case is needed, because no outcome changes. If one were added, the most useful would convert an unconvertible pair twice in one text, since that is the outcome whose fallback moves and whose filled entry is now recognised by its length.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// What a double-byte character becomes: one or two bytes. Only a memo entry not filled yet has length 0.
 struct HalfWidth {
   std::uint8_t bytes[2];
   std::uint8_t length;
@@ -33,36 +34,33 @@
   return static_cast<std::uint8_t>(0xA0 + *index);
 }
 
-// A voiced kana is its unvoiced kana (second byte one less) and the voicing mark; a semi-voiced one is two less.
-std::optional<HalfWidth> Convert(std::uint8_t first, std::uint8_t second) {
+// A kana of the given table is the plain kana whose second byte is distance less, followed by the mark.
+std::optional<HalfWidth> Marked(std::string_view table, std::uint8_t distance, std::uint8_t mark, std::uint8_t first,
+                                std::uint8_t second) {
+  if (!IndexIn(table, first, second)) return std::nullopt;
+  const auto kana = Katakana(first, static_cast<std::uint8_t>(second - distance));
+  if (!kana) return std::nullopt;
+  return HalfWidth{{*kana, mark}, 2};
+}
+
+// The half-width form of a double-byte character, or the pair itself when it stays as it is.
+HalfWidth Convert(std::uint8_t first, std::uint8_t second) {
   if (const auto index = IndexIn(texts::HalfWidthAlphanumeric, first, second)) {
     return HalfWidth{{static_cast<std::uint8_t>(0x20 + *index), 0}, 1};
   }
   if (const auto kana = Katakana(first, second)) return HalfWidth{{*kana, 0}, 1};
-  if (IndexIn(texts::HalfWidthVoiced, first, second)) {
-    if (const auto kana = Katakana(first, static_cast<std::uint8_t>(second - 1))) return HalfWidth{{*kana, 0xDE}, 2};
-  }
-  if (IndexIn(texts::HalfWidthSemiVoiced, first, second)) {
-    if (const auto kana = Katakana(first, static_cast<std::uint8_t>(second - 2))) return HalfWidth{{*kana, 0xDF}, 2};
-  }
-  return std::nullopt;
+  if (const auto voiced = Marked(texts::HalfWidthVoiced, 1, 0xDE, first, second)) return *voiced;
+  if (const auto semi_voiced = Marked(texts::HalfWidthSemiVoiced, 2, 0xDF, first, second)) return *semi_voiced;
+  return HalfWidth{{first, second}, 2};
 }
 
-// What each double-byte character becomes, looked up in the tables the first time the character is met: its
-// half-width form, or the pair itself when it stays as it is.
-struct Memo {
-  bool known;
-  HalfWidth half;
-};
-std::array<Memo, 256 * 256> memo;
+// What each double-byte character becomes, converted the first time the character is met; its length is 0 until then.
+std::array<HalfWidth, 256 * 256> memo;
 
 const HalfWidth& Lookup(std::uint8_t first, std::uint8_t second) {
-  Memo& entry = memo[first * 256u + second];
-  if (!entry.known) {
-    entry.half = Convert(first, second).value_or(HalfWidth{{first, second}, 2});
-    entry.known = true;
-  }
-  return entry.half;
+  HalfWidth& entry = memo[first * 256u + second];
+  if (entry.length == 0) entry = Convert(first, second);
+  return entry;
 }
 
 }  // namespace
